When a mixture scores a datum that has no flags in isNull and marks its gap with a NaN value, the gap is not noticed. The NaN goes straight into the densities and the datum gets no usable likelihood, which stops the scoring. Such a datum should be averaged over random fills, as a flagged one is. This should also work when several gaps still hold NaN, in both marginal modes. After scoring, a datum without flags should still show its gaps as NaN. Flagged datums that already get a score must keep exactly that score.

The file has two helpers that answer nearly the same question, and they disagree. isMissing says that without flags in isNull a NaN value marks the gap. anyMissing only loops over isNull, so for a datum with an empty mask it returns false whatever d.x contains. log10Likelihood relies on anyMissing to decide whether to call marginalLog10Likelihood, so a gap marked by NaN alone never reaches the averaging.

The consequence shows in evaluateChunk. The datum takes the path for complete data, the NaN value enters the density of each component, and the likelihood most probably comes out as NaN. evaluateChunk then stores false in ok and returns, so one ordinary gap is treated as a failure. The header promises that evaluateData averages missing values over draws, and Datum documents that isNull is empty while collecting, so a datum without flags is a legitimate state.

Take a datum with x = {NaN, 0.4} and an empty isNull. Today anyMissing returns false, log10Likelihood works on the NaN directly, and evaluateChunk probably gives up on the chunk. With the new lines anyMissing finds the NaN, the marginal lists dimension 0 as the only gap, and with iter_for_marginal at its default of 20 the result is the mean over 20 fills of that dimension, with 0.4 kept in the other.

Correcting anyMissing alone is not enough, because marginalLog10Likelihood asks isMissing again while it overwrites d.x. That is harmless when flags exist, since a fill does not alter them. The present comment above the function even relies on isNull holding the flags. Without flags, the first fill replaces the NaN, and from then on isMissing reports that dimension as present.

The mode that redraws all gaps shows this clearly. For x = {NaN, 0.4, NaN} without flags, m is 2 and the loop runs 40 times. The first sample fills both gaps, but in the other 39 samples isMissing is false for every dimension, so the same point is evaluated again and again. The average would look valid and yet rest on a single draw. With the gap dimensions collected before the first fill, all 40 samples draw both gaps afresh.

Mode 0 has a different problem with the same datum. It redraws one gap at a time and leaves the others at their current values. While dimension 0 is being sampled, dimension 2 still holds NaN, so the samples are NaN and total can hardly be anything else. The other gaps need some finite value before the first sample is taken.

I give them a draw from the same standard normal that fills every gap. A fixed 0.0 would also remove the NaN, but it would tie the samples of the first gap to one chosen point. The comment on isMissing speaks of gaps filled with a random draw, so a random starting value matches how flagged datums are probably prepared.

The starting draws must not disturb the random sequence for datums that already score correctly. The first gap needs no starting value, because mode 0 redraws it before it evaluates anything. Hence I only look at the gaps from the second one on, and only at those that hold NaN. If such a gap exists today, the sampling of the first gap already sees that NaN, so no usable score is changed. A flagged datum with one NaN gap, or with finite values in its later gaps, consumes exactly the same draws as before.

This rule does not ask whether flags exist, so a flagged datum with two gaps that both still hold NaN is also repaired in mode 0. I think that is right: the flags say that the values carry no information, so a leftover NaN there should not spoil the estimate any more than it does in the other mode, where both gaps are overwritten before the first evaluation.

The next question is what d.x should hold afterwards. For flagged datums the last fills stay, and I keep that, because a later mode 0 pass starts from those values and its scores could otherwise shift. For a datum without flags the NaN is the only record of the gap. If the fill stayed, the contrastive pass would treat it as a measured value. Training calls findCulprit on the same scored datums after bad.evaluateData, and it could then name an annotation that was never there. So the function writes NaN back into the listed gaps when isNull is empty.

An alternative would be to set the flags in isNull at the first scoring. That changes the datum's state as a side effect, and mode 0 would then start the second pass from leftover fills instead of fresh ones. Working on a copy of the datum would avoid the restore, but it costs a copy for each datum with gaps. Restoring a few values is cheaper and leaves the datum as it came in.

The list of gaps goes into a per-thread vector, like the scratch vectors the scoring already uses, so no allocation per datum is added once the vector has grown. It is cleared when it is handed out, because the marginal appends to it. Nothing inside the sampling asks for it a second time, so the loops can safely hold the reference. As a small side benefit, the loops visit only the gaps instead of testing every dimension for each sample.

The NaN check in evaluateChunk stays and still has a purpose. If isNull is filled in but marks a NaN dimension as present, isMissing ignores the value and anyMissing returns false, so the likelihood is still NaN and the scoring still stops. That is a contradiction in the data, not a gap, and hiding it behind random fills would be wrong. The same check also catches a model whose parameters have gone bad, so I only state in a comment what a NaN now means there. Calling marginalLog10Likelihood directly on a datum without any gap also behaves as it does today, since count stays zero.

A test should score a datum without flags that has one NaN and a second with two, in both modes, and check that ok stays true, lod is finite and the NaN values are still in x. With equal seeds, a single unflagged gap should give the same likelihood as the same datum with that gap flagged. Another test should pin the existing scores and remaining fills of flagged datums with finite values in their gaps, and one should confirm that a NaN flagged as present still sets ok to false.

@@ -31,12 +31,19 @@
 namespace {
 
 // Without flags in isNull, a NaN value marks the gap. With flags, the value itself is ignored, so
-// a gap filled with a random draw still counts as missing.
+// a gap filled with a random draw still counts as missing. Without them a fill hides the gap, so
+// whoever writes one has to note the gap first and put the NaN back afterwards.
 bool isMissing(const Datum& d, int j) {
     return d.isNull.empty() ? std::isnan(d.x[size_t(j)]) : bool(d.isNull[size_t(j)]);
 }
 
+// Whether isMissing holds for any dimension, by the same rule.
 bool anyMissing(const Datum& d) {
+    if (d.isNull.empty()) {
+        for (double v : d.x)
+            if (std::isnan(v)) return true;
+        return false;
+    }
     for (bool b : d.isNull)
         if (b) return true;
     return false;
@@ -65,6 +72,14 @@
 std::vector<double>& quadScratch(size_t k) {
     thread_local std::vector<double> v;
     v.resize(k);
+    return v;
+}
+
+// The dimensions one datum is missing, kept while its fills are drawn. Unlike the two above it is
+// handed out empty, because the caller appends to it.
+std::vector<int>& gapScratch() {
+    thread_local std::vector<int> v;
+    v.clear();
     return v;
 }
 
@@ -538,8 +553,8 @@
 // ---- scoring ----
 
 double GaussianMixtureModel::log10Likelihood(Datum& d, JavaUtil::Random& g) const {
-    // A datum with flagged gaps has no usable value there, so its likelihood is averaged over
-    // random fills instead.
+    // A datum with gaps, flagged or marked by NaN alone, has no usable value there, so its
+    // likelihood is averaged over random fills instead.
     if (anyMissing(d)) return marginalLog10Likelihood(d, g);
     std::vector<double>& v = scratch(size_t(numGaussians));
     for (int k = 0; k < numGaussians; ++k)
@@ -550,10 +565,16 @@
 }
 
 // Monte Carlo estimate of the likelihood of a datum with gaps, each filled from a standard normal.
-// The fills are written into d.x and the last ones stay there. Coming from log10Likelihood, isNull
-// holds the flags, so overwriting a value does not change which dimensions count as missing.
+// The fills are written into d.x. With flags in isNull the last ones stay there, since the flags
+// still tell the gaps. Without flags the gaps are set back to NaN at the end, so that a later pass
+// and findCulprit do not take a random draw for a measured value.
 double GaussianMixtureModel::marginalLog10Likelihood(Datum& d, JavaUtil::Random& g) const {
     const int n = int(d.x.size()), I = param.iter_for_marginal;
+    // Listed before the first fill, because without flags a filled dimension no longer counts as
+    // missing.
+    std::vector<int>& gaps = gapScratch();
+    for (int j = 0; j < n; ++j)
+        if (isMissing(d, j)) gaps.push_back(j);
     std::vector<double>& v = scratch(size_t(numGaussians));
     auto S = [&]() {
         for (int k = 0; k < numGaussians; ++k)
@@ -568,8 +589,14 @@
     // values; the other mode redraws all of them for each sample. Both evaluate the same number of
     // points: 2 gaps and 20 iterations give 40.
     if (param.iter_for_marginal_mode == 0) {
-        for (int j = 0; j < n; ++j) {
-            if (!isMissing(d, j)) continue;
+        // A later gap that still holds NaN would spoil the samples of the gaps before it, so it
+        // starts at a draw of its own. The first gap is redrawn before anything is evaluated and
+        // needs none. Gaps with a finite value keep it and use up no draw.
+        for (size_t k = 1; k < gaps.size(); ++k) {
+            double& x = d.x[size_t(gaps[k])];
+            if (std::isnan(x)) x = g.nextGaussian();
+        }
+        for (int j : gaps) {
             for (int it = 0; it < I; ++it) {
                 d.x[size_t(j)] = g.nextGaussian();
                 total += S();
@@ -577,15 +604,16 @@
             }
         }
     } else {
-        int64_t m = 0;
-        for (int j = 0; j < n; ++j) m += isMissing(d, j);
+        const int64_t m = int64_t(gaps.size());
         for (int64_t it = 0; it < int64_t(I) * m; ++it) {
-            for (int j = 0; j < n; ++j)
-                if (isMissing(d, j)) d.x[size_t(j)] = g.nextGaussian();
+            for (int j : gaps) d.x[size_t(j)] = g.nextGaussian();
             total += S();
             ++count;
         }
     }
+    // Without flags the NaN is the only record of a gap.
+    if (d.isNull.empty())
+        for (int j : gaps) d.x[size_t(j)] = std::nan("");
     // The count is above zero as long as there is a gap and iter_for_marginal is at least 1, which
     // evaluateData checks.
     return std::log10(total / double(count));
@@ -634,6 +662,8 @@
         // the scores.
         if (!ok.load(std::memory_order_relaxed)) return;
         Datum& d = *data[i];
+        // Gaps are averaged over, so a NaN here is no ordinary missing value: either the flags
+        // call a NaN dimension present, or the model's parameters are unusable.
         double v = log10Likelihood(d, g);
         if (std::isnan(v)) {
             ok.store(false);
